When part six's setup gets a picture with the wrong number of pixels, or cannot find an arm segment in the loaded scene, it carries on silently. Setup should report on stderr which picture or arm segment is affected, so a broken resource can be traced. What gets drawn must stay the same.

Setup loads its pictures with LoadJpegPixels and passes each one to EnsurePixels, which replaces a vector of the wrong size with black pixels. That keeps later readers inside their arrays, but it also destroys the evidence: afterwards a missing picture has exactly the expected size. The arm lookup has a similar gap. FindObject returns nullptr for an unknown name, and Setup stores that pointer in arm.root, arm.middle or arm.tip without comment. In both cases the only symptom is a wrong-looking scene much later.

The pixel count has to be checked before EnsurePixels runs, because the wrong size is gone afterwards. EnsurePixels itself is shared and does not know which picture it holds, so I wrap it in a small lambda inside Setup that takes a readable name, reports a mismatch and then calls EnsurePixels as before. For the arms, one check after the three lookups is enough, and a single line can list the segments that are missing from that arm. Reporting in Setup also means one message per fault, whereas a check made while drawing would repeat every frame. The file already uses std::snprintf, so std::fprintf to stderr needs no new include.

Suppose the still picture's resource is missing and roastPicture comes back empty. Today it silently becomes 153600 black pixels. With the change it becomes the same black pixels, and stderr also gets "PartSix: roast picture has 0 pixels, expected 153600; using black". If seg2_3 is absent, arms[1].tip is nullptr both before and after, but now "PartSix: missing from arm 2: tip" is printed. The arm number is n + 1, so it matches the segment names and not the array index.

The picture check compares only the pixel count. A picture that fails to decode but is already black at the expected size therefore passes unreported; catching that belongs in the loader. A test should pin down that sound resources print nothing, that a wrong-sized picture still ends up black at the expected size, and that a missing segment still leaves its pointer null while its arm is named.

@@ -60,13 +60,19 @@
     roastPicture = LoadJpegPixels(kType, 233);
     swordPicture = LoadJpegPixels(kType, 235);
     monsterPicture = LoadJpegPixels(kType, 236);
+    // Reports before EnsurePixels blackens the picture, since its size looks right afterwards.
+    const auto ensure = [](const char* what, std::vector<uint32_t>& pixels, size_t n) {
+        if (pixels.size() != n)
+            std::fprintf(stderr, "PartSix: %s has %zu pixels, expected %zu; using black\n", what, pixels.size(), n);
+        EnsurePixels(pixels, n);
+    };
     // The pans read 300 rows from a moving start, so the last rows needed are 468 + 300 = 768 and
     // 724 + 300 = 1024; these sizes match those limits.
-    EnsurePixels(glowTexture, 256 * 256);
-    EnsurePixels(shapeTexture, 256 * 256);
-    EnsurePixels(roastPicture, 512 * 300);
-    EnsurePixels(swordPicture, 512 * 768);
-    EnsurePixels(monsterPicture, 512 * 1024);
+    ensure("glow texture", glowTexture, 256 * 256);
+    ensure("shape texture", shapeTexture, 256 * 256);
+    ensure("roast picture", roastPicture, 512 * 300);
+    ensure("sword picture", swordPicture, 512 * 768);
+    ensure("monster picture", monsterPicture, 512 * 1024);
 
     tracks.AddTracks(kTracks);
 
@@ -112,6 +118,11 @@
         arm.middle = scene->FindObject(armName);
         std::snprintf(armName, sizeof armName, "seg%d_3", n + 1);
         arm.tip = scene->FindObject(armName);
+        // DrawShape skips missing segments, so the arm would otherwise just bend wrongly or not at
+        // all. The arm is numbered from 1 here, as in the segment names.
+        if (!arm.root || !arm.middle || !arm.tip)
+            std::fprintf(stderr, "PartSix: missing from arm %d:%s%s%s\n", n + 1, arm.root ? "" : " root",
+                         arm.middle ? "" : " middle", arm.tip ? "" : " tip");
     }
 }
 
